The tunnel tests cover starting a client and failed log-ins, but not a tunnel that forgets its client while that client is still running. Please add coverage for this. The forgotten client must keep running, even when the tunnel is told to stop. The tunnel must look as if it was never started, with its settings kept, and it must be able to start a new client. Otherwise a regression could end a live connection.

The comment at the top of the file lists what the tests cover: settings, how Create starts the client, records its pid and reports failed log-ins, and how the password file is written. Letting go of a client that is still running is not on that list. Tunnel offers this as ForgetProcess, which sets the pid to -1 and the status to TUNNEL_STATUS_NONE. Its contract says more than those two assignments: the settings stay, the process goes on, and Destroy does not reach it any more. If ForgetProcess began to signal the client, or left the status at READY, no test written for that contract would notice.

I want a test of its own, placed before TellsHowALogInFailed, because the scenario needs two clients in a row. Extending an existing start-and-stop scenario would mix two purposes. For the state after ForgetProcess, I compare the full written form of the tunnel with that of a fresh With(). The full form includes user, password, status and process id, so one comparison covers the kept settings as well as the reset fields. The equality operator would not do, because it ignores process and status.

The next question is whether the forgotten client really survives. Checking that it exists right after Destroy would be weak, since a process that has just received SIGTERM may not have ended yet, and a zombie still accepts signal 0. So the test ends the first client itself at the very end with SIGKILL and reads the ending signal from waitpid. Destroy sends SIGTERM, so a stray signal from the tunnel should show up as SIGTERM instead of SIGKILL. ScriptedSsh makes the test process a subreaper, which is why the test can wait for this background process.

Take the default settings with id "web" as an example. After Create, GetPid equals the pid that ScriptedSsh recorded. After ForgetProcess, the written form matches that of a tunnel that was never started, and IsAlive, CheckStatusChanged and Destroy give "--+": nothing is alive, no lost process is reported, and stopping succeeds because there is nothing to stop. A second Create then gives a different pid and status READY. Destroy ends that second client with SIGTERM, while the first one runs until the test kills it. At present the file's own summary promises only one of these checks, the comparison of the recorded pid.

Two details need care. ScriptedSsh::Pid gives 0 when no client was started, and kill with pid 0 signals the whole process group, the test program included. The test therefore stops with ASSERT_GT before it can get that far. Also, ScriptedSsh only remembers the latest pid, because each client overwrites the recorded one. Its destructor would not clean up the first client, so the test has to reap it. The summary at the top should name the new subject too, so that it stays a correct overview. Only the tests change, and Tunnel itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how Tunnel checks and compares its settings, how Create starts the ssh client, records its
- * pid and reports failed log-ins, and how the password file is written. Every test works in the
- * RootTest folder. With builds a tunnel from one fixed set of settings with some keys changed.
+ * pid and reports failed log-ins, how a tunnel lets go of a client that runs on, and how the
+ * password file is written. Every test works in the RootTest folder. With builds a tunnel from one
+ * fixed set of settings with some keys changed.
  * PasswordFile and NoFileLeft look at the password file in /tmp, which must be gone whenever
  * Create has returned. ScriptedSsh records the arguments, password and pid that the client
  * received, so the tests compare them with what the tunnel logged and stored.
@@ -105,6 +106,33 @@
     }
 }
 
+TEST_F(TunnelTest, LetsGoOfAClientThatRunsOn) {
+    const ScriptedSsh ssh(root_);
+    Tunnel tunnel = With();
+    EXPECT_TRUE(tunnel.Create());
+    const pid_t first = ssh.Pid();
+    ASSERT_GT(first, 0); // kill would take 0 for this whole process group
+    EXPECT_EQ(tunnel.GetPid(), first);
+    tunnel.ForgetProcess();
+    // The full form holds settings, status and pid: all as in a tunnel that was never started.
+    EXPECT_EQ(Written(tunnel, true), Written(With(), true));
+    // No process is left to lose, and Destroy has nothing to stop.
+    EXPECT_EQ(Signs({tunnel.IsAlive(), tunnel.CheckStatusChanged(), tunnel.Destroy()}), "--+");
+    // The tunnel can start another client, and Destroy then ends that one.
+    EXPECT_TRUE(tunnel.Create());
+    const pid_t second = ssh.Pid();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(tunnel.GetPid(), second);
+    EXPECT_EQ(tunnel.GetStatus(), TUNNEL_STATUS_READY);
+    EXPECT_TRUE(tunnel.Destroy());
+    EXPECT_EQ(ssh.Reap(), SIGTERM);
+    // The first client got no SIGTERM from either Destroy: it ends only by the signal sent here.
+    int status = 0;
+    EXPECT_EQ(kill(first, SIGKILL), 0);
+    EXPECT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGKILL);
+}
+
 TEST_F(TunnelTest, TellsHowALogInFailed) {
     const std::pair<const char*, std::string> rows[] = {
         {"exit 255", "255; tunnel create failed"},
